The corpus is kept in the repository, but nothing tells whether the kept files still match this program. After a change here that nobody follows with a fresh run, the tests go on reading old files, and the only remedy is to overwrite the folder and look. Running the program with `--check` before the folder should write nothing there. It should report image files that are absent or differ, EXPECTED lines that disagree, and .bmp, .raw or .jpg files the program does not make. It should exit with 0 when everything matches and 1 otherwise. Plain runs with just a folder must work as before.

The comment at the top says that the output is kept in the repository and that EXPECTED tells what the viewer and ocuimage do with each file. So there are two copies of the same knowledge: the generators in this source, and the files they once produced. The program can only go one way, from source to folder. It has no means of saying whether the two still agree.

The cause is in `main` and `Put`. `main` accepts exactly one argument and opens EXPECTED for writing at once, which empties the kept copy. `Put` then opens every image file for output and replaces it. If I change a generator and forget to run the script, the folder silently keeps the old bytes, and the tests that read it exercise something the source no longer describes.

There is a second kind of drift that even a fresh run does not cure. Writing only creates or replaces files by name and never removes one. If a case is renamed, the file under the old name stays in the folder without a line in EXPECTED. Anything that walks the folder instead of reading EXPECTED, as the fuzzers probably do, still picks it up.

I want a mode that runs the same generators and compares instead of writing. The natural seam is `Put`, because every corpus file passes through it with its name, its bytes and both verdicts. The generators need no change, and a case added later is checked without further work. The existing writing code becomes `Write`, with its error message and its exit code 1 intact, and `Put` chooses between `Write` and `Compare`.

One alternative is to generate into a temporary folder and let the script run a recursive comparison. That keeps this program smaller, but it moves the work into a shell script and reports only that binary files differ. Comparing here gives the sizes and the offset of the first difference, which is often enough to recognise the changed field. For a BMP, for example, a difference at byte 28 points straight at the bit count, because `Bmp` probably stores it there as usual for the format.

EXPECTED needs its own treatment. In writing mode I keep streaming each line to `g_expected`, so a run that fails halfway leaves the same partial file as today. In checking mode the lines go into `g_lines`, and `Expect` hides that choice from `Put` and from `main`. The header line passes through `Expect` too, so its text stands in one place and is compared like the rest.

For the comparison of EXPECTED I prefer lines to a byte offset, since a changed verdict is readable as text. `CheckExpected` reports each generated line that the kept file lacks and each kept line that is not generated. If the two lists differ although neither report fires, the lines are repeated or in another order, and that gets a message of its own. The file is read in text mode, as it is written in text mode, so the platform's line endings do not count as a difference.

Take a run with the arguments `--check` and `corpus`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `g_check` becomes true, the folder is taken from `argv[argc - 1]`, EXPECTED is not opened for output, and the run ends with a count of files and differences. With `corpus` alone, `argc` is 2, `g_check` is false, and the path through `Write` and `g_expected` is the one we have now.

As a second example, suppose that a kept file holds 10 bytes and the generator makes 12, of which the first 10 are equal. Today `Put` simply replaces the file and nobody learns that it was short. In checking mode `Compare` reports 10 bytes kept, 12 made and the first difference at byte 10. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter vector.

Empty files deserve care, since an empty input is a sensible thing for a corpus to contain. Reading byte by byte with `in.get` stops at once, sets the end-of-file state and leaves `kept` empty, which equals an empty `made`. An absent file is a separate case, because the stream does not open, and it is reported as such. If reading stops for any reason but the end of the file, `eof` is not set and the file is reported as unreadable rather than as different.

A check should carry on after a difference, unlike writing, which exits at the first failure. A single change to a shared helper can alter many files, and I want the whole list in one run. That is why `Differs` prints and counts, and only the end of `main` turns the count into the exit code. A folder that does not exist yields one report for each file, one for EXPECTED and one from the directory listing, which is noisy but truthful.

`CheckLeftovers` looks only at names ending in .bmp, .raw or .jpg, so EXPECTED itself and something like a readme are passed over. It sorts the names before reporting, because the order of a directory iterator is unspecified and the output should be the same on every run. The `error_code` overloads keep an unreadable folder from ending the program with an exception, and such a folder counts as a difference.

The JPEG files carry one real limitation. Their bytes come from the installed encoder, so another release of the library may produce different files from an unchanged source. I could decode both sides and compare pixels, but some of the files are probably broken on purpose and cannot be decoded, and the exact bytes are what the decoders under test receive. So I compare bytes throughout and say in the top comment that the library's release matters.

What a test should pin down is small. Writing into an empty folder and then checking it with the same build gives exit code 0 and leaves the folder alone. Changing one byte of an image, deleting an image, altering a verdict in EXPECTED and adding an unknown .bmp should each give exit code 1 and name the culprit. Two arguments whose first is not `--check` should still give the usage text and 2.

@@ -2,14 +2,20 @@
 // files crafted to be refused or read with care. Run by make-corpus.sh; the output is kept in the
 // repository, with EXPECTED telling what the viewer (sensor image 1280 x 1024) and ocuimage do with each:
 // "shown", "refused", or "pipeline" (shown when the frame pipeline takes the raw frame's size).
+// With --check before the folder nothing is written: the files there are compared with what this program
+// makes now, to find a corpus that was not written again after a change here. The bytes of the JPEG files
+// also depend on the release of the JPEG library, so another release may make them differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -17,26 +23,123 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// main sets both of these before any generator runs, and every Put writes into them.
+// main sets the folder and the mode before any generator runs.
 std::string g_folder;
+bool g_check = false;
+
+// Writing sends the lines of EXPECTED straight to the file. Checking gathers them in g_lines and the
+// names of the image files in g_names, and counts in g_differences what does not match.
 std::ofstream g_expected;
-
-// Writes one corpus file, then adds its line to EXPECTED: the name, then the viewer's verdict,
-// then ocuimage's. A file that cannot be written ends the run with exit code 1 before its line is
-// added.
-void Put(const std::string& name, const Bytes& bytes, const char* viewer, const char* ocuimage) {
+std::vector<std::string> g_lines;
+std::set<std::string> g_names;
+int g_differences = 0;
+
+// Adds one line to EXPECTED or, when checking, to the lines that the kept EXPECTED should have.
+void Expect(const std::string& line) {
+    if (g_check)
+        g_lines.push_back(line);
+    else
+        g_expected << line << '\n';
+}
+
+// Reports one difference. The run goes on, so that one check lists all of them.
+void Differs(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++g_differences;
+}
+
+// Compares the folder's file of this name with the bytes made now.
+void Compare(const std::string& name, const Bytes& made) {
+    std::ifstream in(g_folder + "/" + name, std::ios::binary);
+    if (!in) {
+        Differs(name, "cannot be opened");
+        return;
+    }
+    Bytes kept;
+    for (char c = 0; in.get(c);)
+        kept.push_back(static_cast<uint8_t>(c));
+    // A read error also stops the loop, but without reaching the end of the file.
+    if (!in.eof()) {
+        Differs(name, "cannot be read");
+        return;
+    }
+    if (kept == made)
+        return;
+    // When one is the start of the other, the first difference is at the shorter one's size.
+    const auto first = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    Differs(name, std::to_string(kept.size()) + " bytes kept, " + std::to_string(made.size()) +
+                      " made, first difference at byte " + std::to_string(first - made.begin()));
+}
+
+// Writes one corpus file. A file that cannot be written ends the run with exit code 1.
+void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(g_folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         std::exit(1);
     }
-    g_expected << name << ' ' << viewer << ' ' << ocuimage << '\n';
+}
+
+// Writes or compares one corpus file, then adds its line to EXPECTED: the name, then the viewer's
+// verdict, then ocuimage's.
+void Put(const std::string& name, const Bytes& bytes, const char* viewer, const char* ocuimage) {
+    if (g_check) {
+        g_names.insert(name);
+        Compare(name, bytes);
+    } else {
+        Write(name, bytes);
+    }
+    Expect(name + ' ' + viewer + ' ' + ocuimage);
 }
 
 // For files the viewer and ocuimage treat alike.
 void Put(const std::string& name, const Bytes& bytes, const char* both) {
     Put(name, bytes, both, both);
+}
+
+// Compares the folder's EXPECTED with the gathered lines, and reports each line that only one of them
+// has.
+void CheckExpected() {
+    std::ifstream in(g_folder + "/EXPECTED");
+    if (!in) {
+        Differs("EXPECTED", "cannot be opened");
+        return;
+    }
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);)
+        kept.push_back(line);
+    if (kept == g_lines)
+        return;
+    const int before = g_differences;
+    for (const std::string& line : g_lines)
+        if (std::find(kept.begin(), kept.end(), line) == kept.end())
+            Differs("EXPECTED", "lacks the line \"" + line + "\"");
+    for (const std::string& line : kept)
+        if (std::find(g_lines.begin(), g_lines.end(), line) == g_lines.end())
+            Differs("EXPECTED", "should not have the line \"" + line + "\"");
+    if (g_differences == before)
+        Differs("EXPECTED", "has the right lines, but repeated or in another order");
+}
+
+// Reports the image files that no generator makes. Writing never removes a file, so a case that is
+// renamed or dropped leaves its old file in the folder. Files with other endings are passed over.
+void CheckLeftovers() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(g_folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string ending = it->path().extension().string();
+        if ((ending == ".bmp" || ending == ".raw" || ending == ".jpg") && g_names.count(name) == 0)
+            leftovers.push_back(name);
+    }
+    if (error)
+        Differs(g_folder, "cannot be listed");
+    // The directory gives its files in no fixed order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers)
+        Differs(name, "is not a file this program makes");
 }
 
 // Little-endian stores into bytes that already exist; at must leave room for 2 (Le16) or 4 (Le32)
@@ -438,19 +541,29 @@
 
 } // namespace
 
-// Takes exactly one argument, the output folder, which is not created here. The EXPECTED header
-// line is written first, then the three families in order.
+// Takes the output folder, which is not created here, and optionally --check before it, to compare
+// the folder instead of writing it. The EXPECTED header line comes first, then the three families in
+// order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    g_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !g_check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    g_folder = argv[1];
-    g_expected.open(g_folder + "/EXPECTED");
-    g_expected << "# file, then what the viewer and what ocuimage do with it\n";
+    g_folder = argv[argc - 1];
+    // Opening EXPECTED for output empties it, so a check must not do it.
+    if (!g_check)
+        g_expected.open(g_folder + "/EXPECTED");
+    Expect("# file, then what the viewer and what ocuimage do with it");
     Bmps();
     Raws();
     Jpegs();
+    if (g_check) {
+        CheckExpected();
+        CheckLeftovers();
+        std::printf("%zu files checked, %d differences\n", g_names.size(), g_differences);
+        return g_differences == 0 ? 0 : 1;
+    }
     // Gives 1 if any write to EXPECTED failed; a failed image write has already exited.
     return g_expected ? 0 : 1;
 }
